Starting a source while the active slots are full suspends whichever paused source the voice map yields first. That can cost a whole paused group its slots when a lone paused source would have been enough, and the choice cannot be predicted. A start that then fails leaves the stream marked as playing without a slot, and the suspended sources stay without theirs. The start should take the slot where it costs the fewest slots, with the oldest handle deciding ties. A failed start should not leave the stream marked as playing, and should give the suspended sources their slots back.

A source that starts without a slot first asks AcquireSlot, and when the limit is reached it falls back to StealSlot. StealSlot walks device.voices and suspends the first slot holder that qualifies, which means a paused source that is in no group or in a paused group. device.voices is an unordered_map, so "first" means whatever the hash order gives. Nothing in the loop compares one victim with another.

The cost of a victim differs a lot. Suspending a lone source releases one slot, while suspending a grouped one goes through its whole group, as the comment in the loop says. A group holds at most eight members, so a start that needs one slot may take eight. The paused group then needs all of those slots again before it can play, although a lone paused source could have paid for the start.

Take a limit of 3 with all slots in use: handle 3 is paused alone, handles 4 and 5 are a paused group, and handle 6 is started. If the present loop meets 4 before 3, the group is suspended, activeSlotsInUse goes from 3 to 1, and then to 2 once 6 has its slot. If it meets 3 first, only 3 is suspended. The same calls can therefore end differently for reasons that no caller can influence.

I want a total order over the victims: first the number of slots their suspension releases, then the handle. In the example the keys are (1, 3), (2, 4) and (2, 5), so 3 is always suspended, the count goes from 3 to 2 and back to 3, and the group keeps both slots. Handles come from a counter that only grows, so a lower handle is an older stream and the tie-break is stable.

I considered ranking by gain or by how long a source has been paused. Gain says little about a paused source, and the voice record has no time of pausing, so that ranking would need a new field outside this code. Slots released and handle are both available already, and the first of them measures exactly the harm I want to avoid.

The price is that the search looks at every slot holder instead of stopping at the first match. That is bounded by activeSlotLimit, 256 by default, and it happens only when a start finds no free slot. To count the slots of a group I look its members up in the map directly. FindVoice would mark each of them as changed, and the next pump would serve them for nothing.

The second problem is what a failed start leaves behind. The code sets stream.state to Playing before the refill and the refresh, because both need to find the stream playing. When an OpenAL error turns up, the failure branch gives back the slot and returns false, but the state stays Playing. The stream then claims to play while it holds no slot.

That has a concrete consequence on the next attempt. The second start finds holdsSlot false and takes a slot again, but the branch that plays the source is entered only when the state is not Playing. So it is skipped, no error is raised, and the call returns true without any call to alSourcePlay. RefreshStream is also documented to restart a stream that should play when restarting is allowed, so the pump can probably start this one later without a slot, although the caller was told that the start had failed.

I take a copy of the stored state before anything is changed and restore it on failure. There are two exceptions. If the refresh has set Failed, that is the truth about the stream and has to stay. If the source did begin to sound and the error came from a later step, restoring Initial would be wrong, so I pause it and store Paused. Frames that the refill has already moved into OpenAL buffers stay there, because the next start can use them.

The third problem is the victim. It is suspended before the outcome of the start is known, so after a failure it has lost its slot for nothing. In the example, if handle 6 fails to play, activeSlotsInUse ends at 2 today and handle 3 has no slot. With the new lines StealSlot records who held a slot before each suspension. On failure 6 gives its slot back first, which brings the count to 2, and then 3 takes its slot again, which brings it back to 3. The order matters, because otherwise the limit could refuse the last holder.

Giving the slot back is enough to restore a victim, since it was already paused when it was chosen. The recorded list may contain a handle that still holds its slot, for example when a suspension was refused. Taking a slot therefore has to be harmless for a current holder and has to respect the limit. AcquireSlot already has exactly these checks at its end, so I move them into a small helper that both paths use, and the accounting stays in one place. The same return happens when no victim yields a usable slot, where the present comment accepts that the victim stays suspended.

Pausing shares the failure branch with starting, so the restoration must apply to Start alone. A pause that fails keeps its present result: it returns false, took no slot and has no victims to repay. A source that already plays but has no slot still just takes one, and it does not go through the play step. An unsuccessful AcquireSlot followed by an unsuccessful StealSlot still returns false before the state is touched.

I leave group starts alone. They are handed to ControlGroup, which does its own slot check, and changing who may take slots for a group is a separate decision. Callers will notice two differences: which paused source loses its slot, and that a stream whose start failed no longer reports itself as playing. Both follow from the request. It still has to be checked that no existing test depends on the map's order when several paused sources qualify.

A test for the choice is easy to set up with a small activeSlotLimit: a paused pair, a lone paused source created after the pair, and one more start. The lone source must lose its slot and the pair must keep theirs. A second case with two lone paused sources pins the lower handle as the victim. The failure path needs a way to provoke an OpenAL error during the start. It should then check that activeSlotsInUse matches its earlier value, that the stream is not reported as playing, and that a later successful start really plays.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <vector>
 
 namespace Engine::Audio::Output {
 
 namespace {
 
 std::atomic<Handle> handleCounter{1};
+
+// Counts a slot for the voice if the limit allows it. Asking again succeeds without counting the slot
+// twice.
+bool TakeSlot(Device& device, NativeVoice& voice) {
+    if (voice.holdsSlot)
+        return true;
+    if (device.activeSlotsInUse >= device.settings.activeSlotLimit)
+        return false;
+    voice.holdsSlot = true;
+    ++device.activeSlotsInUse;
+    return true;
+}
 
 // The flag makes a second call harmless; without it the unsigned count would drop twice for one
 // slot.
@@ -19,9 +33,47 @@
     }
 }
 
-// Frees a slot for the handle by suspending the first paused source that holds one (and is in no group,
-// or in a paused group).
-bool StealSlot(Device& device, Handle handle) {
+// The handles that lose their slot when the voice is suspended: its own, or those of all slot holders
+// in its group. Reads the map directly, because FindVoice would mark the members as changed.
+std::vector<Handle> SlotHolders(const Device& device, Handle handle, const NativeVoice& voice) {
+    std::vector<Handle> holders;
+    const auto& group = voice.stream->group;
+    if (!group) {
+        if (voice.holdsSlot)
+            holders.push_back(handle);
+        return holders;
+    }
+    for (const Handle member : MemberHandles(*group)) {
+        const auto found = device.voices.find(member);
+        if (found != device.voices.end() && found->second.holdsSlot)
+            holders.push_back(member);
+    }
+    return holders;
+}
+
+// Gives slots back to sources that were suspended for a start that failed. They were paused before, so
+// the slot is all they lost. One that still holds its slot is not counted again.
+void ReturnSlots(Device& device, const std::vector<Handle>& holders) {
+    for (const Handle holder : holders) {
+        const auto found = device.voices.find(holder);
+        if (found != device.voices.end())
+            TakeSlot(device, found->second);
+    }
+}
+
+// A source that may be suspended for its slot. The member order is the order of choice: the fewest
+// slots released first, then the lowest handle, which is the oldest stream.
+struct SlotVictim {
+    std::size_t slots = 0;
+    Handle handle = 0;
+
+    auto operator<=>(const SlotVictim&) const = default;
+};
+
+// The paused sources other than the handle that hold a slot (and are in no group, or in a paused
+// group), best victim first. The map's own order is arbitrary, so all of them are compared.
+std::vector<SlotVictim> SlotVictims(Device& device, Handle handle) {
+    std::vector<SlotVictim> victims;
     for (auto& [other, voice] : device.voices) {
         if (other == handle || !voice.holdsSlot)
             continue;
@@ -30,12 +82,50 @@
         const auto& group = voice.stream->group;
         if (group && group->state != StreamState::Paused)
             continue;
-        // A grouped victim is suspended with its whole group. If the slot still cannot be taken
-        // afterwards, the victim stays suspended and the search goes on.
-        if (SuspendVoice(device, other) && AcquireSlot(device, handle))
+        victims.push_back({SlotHolders(device, other, voice).size(), other});
+    }
+    std::sort(victims.begin(), victims.end());
+    return victims;
+}
+
+// Frees a slot for the handle by suspending the paused source whose suspension releases the fewest
+// slots, and takes it. The previous slot holders are added to released, so that the caller can give
+// the slots back if the start fails.
+bool StealSlot(Device& device, Handle handle, std::vector<Handle>& released) {
+    for (const SlotVictim& victim : SlotVictims(device, handle)) {
+        const auto holders = SlotHolders(device, victim.handle, device.voices.at(victim.handle));
+        // Suspended already, together with another member of its group.
+        if (holders.empty())
+            continue;
+        // Noted before the attempt: ReturnSlots passes over those that kept their slot.
+        released.insert(released.end(), holders.begin(), holders.end());
+        // A grouped victim is suspended with its whole group.
+        if (SuspendVoice(device, victim.handle) && AcquireSlot(device, handle))
             return true;
     }
+    ReturnSlots(device, released);
+    released.clear();
     return false;
+}
+
+// Takes back the playing state of a start that failed; otherwise the next start would find the stream
+// playing and do nothing. A stream that the refresh found failed stays failed.
+void RevertStart(NativeVoice& voice, std::int32_t stateBefore) {
+    NativeStream& stream = *voice.stream;
+    if (stream.state == StreamState::Failed)
+        return;
+    ALint sourceState = AL_INITIAL;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) {
+        // The error came after the source had begun to sound, so it is paused and no longer in the
+        // state before.
+        alSourcePause(voice.source);
+        stream.state = StreamState::Paused;
+    } else {
+        stream.state = stateBefore;
+    }
+    // The start is already reported as failed; its errors must not reach a later operation.
+    alGetError();
 }
 
 } // namespace
@@ -72,14 +162,7 @@
     if (const auto& group = voice->stream->group) {
         return ControlGroup(device, MemberHandles(*group), GroupOperation::ReserveSlots);
     }
-    // Asking again succeeds without counting the slot twice.
-    if (voice->holdsSlot)
-        return true;
-    if (device.activeSlotsInUse >= device.settings.activeSlotLimit)
-        return false;
-    voice->holdsSlot = true;
-    ++device.activeSlotsInUse;
-    return true;
+    return TakeSlot(device, *voice);
 }
 
 bool TransportSource(Device& device, Handle handle, std::int32_t operation) {
@@ -104,11 +187,13 @@
     if (refreshed == StreamState::Stopped || refreshed == StreamState::Finished ||
         refreshed == StreamState::Failed)
         return false;
-    // Remembers whether this call took the slot, so that a failure gives back only that one and
-    // not a slot held before.
+    // What a failed start has to undo: the stored state, the slot if this call took it (not a slot
+    // held before), and the slots that other sources released for it.
+    const std::int32_t stateBefore = stream.state;
     bool tookSlot = false;
+    std::vector<Handle> released;
     if (operation == GroupOperation::Start && !voice->holdsSlot) {
-        if (!AcquireSlot(device, handle) && !StealSlot(device, handle))
+        if (!AcquireSlot(device, handle) && !StealSlot(device, handle, released))
             return false;
         tookSlot = true;
     }
@@ -118,7 +203,7 @@
     if (operation == GroupOperation::Pause) {
         alSourcePause(voice->source);
         stream.state = StreamState::Paused;
-    } else if (stream.state != StreamState::Playing) {
+    } else if (stateBefore != StreamState::Playing) {
         ALint sourceState = AL_INITIAL;
         alGetSourcei(voice->source, AL_SOURCE_STATE, &sourceState);
         if (sourceState == AL_PAUSED) {
@@ -127,7 +212,8 @@
             alSourcePlay(voice->source);
         }
         // Set before the refill and the refresh, so both find the stream playing. The error is
-        // fetched at once because a later alGetError inside those calls would clear it.
+        // fetched at once because a later alGetError inside those calls would clear it. If the start
+        // fails, RevertStart takes the state back.
         stream.state = StreamState::Playing;
         failed = alGetError() != AL_NO_ERROR;
         if (stream.queuedMode)
@@ -136,8 +222,12 @@
     }
     failed = failed || alGetError() != AL_NO_ERROR || stream.state == StreamState::Failed;
     if (failed) {
+        if (operation == GroupOperation::Start)
+            RevertStart(*voice, stateBefore);
         if (tookSlot)
             GiveBackSlot(device, *voice);
+        // Only now does the limit have room for all the previous holders.
+        ReturnSlots(device, released);
         return false;
     }
     return true;
